The level test program runs its full drawing and collision scenarios only on the entity that was loaded, so nothing checks the lighting switches, ambient light, collisions or picking on a copy of a level. A copy that loses any of these when its original is freed would go unnoticed. Please add scenarios "rendercopy" and "collidecopy", which do what "render" and "collide" do but on a copy whose original is freed, with pictures saved as copy_lit.bmp, copy_unlit.bmp and copy_ambient.bmp. Also add "pickboth", where a level and its raised copy are picked separately. Existing scenarios must behave as before.

Both render and collide load the level with the same call, _floadbsp(level_path(), 0, 0), and use the handle it returns from then on. In render that handle goes to _fbsplighting and _fbspambientlight, and in collide it goes to _fentitytype and _fentitypickmode. Neither scenario runs these calls on a handle that came from _fcopyentity. There is a separate copies scenario, but render and collide themselves say nothing about how a copy behaves.

This matters because a copy probably shares its loaded data with the original. If something the collision or lighting code needs belongs to the original alone, freeing that original damages the copy. The strictest simple arrangement is therefore to load the level, copy it, free the original and run the whole scenario on what is left. A copy tested while its original is still alive could pass by leaning on data that is about to disappear.

I prefer to parameterise render and collide rather than write second versions of them. The expected behaviour of a copy is exactly that of the level, so the same body should run for both, and two near-identical functions would soon drift apart. Each function takes a copied flag and gets its handle from load_level(copied). With the flag at 0, load_level makes the same _floadbsp call with the same arguments and returns its result, so the original scenarios still work on the loaded entity.

load_level has one edge case of its own. render logs level != 0 straight after loading, so a level that fails to load has to come back as 0 in the copied case too. Passing 0 to _fcopyentity would probably stop the program with an error that hides the real cause. For that reason load_level returns early when the load gives 0, and only copies and frees when it has a real entity.

The pictures need some care. render writes lit.bmp, unlit.bmp and ambient.bmp under VX_OUT, and a run on a copy would overwrite them if both runs used the same directory. The useful comparison is between the copy's picture and the original's, so both sets should be able to sit side by side. save_picture puts "/copy_" before the name for a copy and "/" otherwise. It builds the path with out_path and __vxStrConcat, the second of which takes string temporaries in this program already.

Take VX_OUT set to out as an example. With the command line render, the first picture goes to out/lit.bmp today, and it still goes there afterwards, because "/" followed by "lit.bmp" gives the same path as the present "/lit.bmp". With the command line rendercopy, the present __MAIN has no entry for that name, so no picture is written. Afterwards the run writes out/copy_lit.bmp, out/copy_unlit.bmp and out/copy_ambient.bmp. What render logs does not depend on the flag, so a sound copy should log the same values as the level does.

For collide, the only difference is where the handle comes from. The collision type and the pick mode are set on the returned handle after the copy is made, so the scenario does not depend on whether _fcopyentity carries those settings over. That is a separate question, and I do not want a failure here to be ambiguous. The comment above collide puts the floor at file height 192 and says that raising the level by 30 raises what the sphere stands on. Both statements should hold for a copy as well.

Freeing the original leaves one case uncovered, namely a level and its copy that exist together in different places. If a copy shared its transform with the original, or if picking looked at only one of them, a lone copy would not reveal it. pickboth covers this by raising the copy by 30, leaving the level at its origin and picking straight down at the player's start, which the camera comment gives as (-960, 256, 896). Pick modes are set on both entities explicitly, for the same reason as in collide.

The heights follow from that floor. The copy's floor lies at 192 + 30 = 222 and the level's floor at 192, so a line from above meets the copy first. The line starts at 270 because collide probably picks from 300 with its level raised by 30, which is 270 in the level's own space. Starting there means that the line crosses only space already known to be clear in the level, and in the raised copy it starts lower still, at 240.

The first pick should therefore log 1, 222 and 1, which are the match with the copy, the rounded height and the rounded upward normal. After the copy is freed, the same line should log 1, 192 and 1 for the level. Today pickboth is not a known scenario name, so none of these values are produced. If picking returned the wrong entity, the first value would be 0, and if the copy's position leaked into the level, the second height would not be 192. Freeing the copy is a better way to take it out of the way than hiding it, since the result then does not depend on how picking treats hidden entities.

Both picks log the same three kinds of value, so they go through log_floor_pick, which takes the entity that should be hit. It calls _fupdateworld first so that the pick does not depend on when a new position takes effect. Heights are rounded with the same + 0.5f and int cast that collide applies to its normals, which suits values that are positive here. The length of 500 downwards reaches well past 192 from 270.

The remaining work is in __MAIN and the comment at the top. The new names are compared with the whole command line, as the present ones are, so render cannot be triggered by rendercopy or the other way round. Whatever runs these scenarios has to be given the new names before they count for anything. It should expect rendercopy and collidecopy to log what render and collide log, and each copy_ picture to match its counterpart. For pickboth it should expect 1, 222, 1, 1, 192, 1.

@@ -1,12 +1,31 @@
 /* A level in a 3D mode: loaded from VX_LEVEL, drawn from inside and from
    outside, its copies, lighting switches and checks. Pictures go to the
-   directory VX_OUT. The scenario is the command line. */
+   directory VX_OUT. The scenario is the command line; "rendercopy" and
+   "collidecopy" are "render" and "collide" run on a copy of the level whose
+   original is freed. */
 #include "testlib.h"
 
 static int is(const char* name) { return __vxStrCompare(_fcommandline(), str(name)) == 0; }
 
 static VxString* level_path(void) { return _fgetenv(str("VX_LEVEL")); }
 static VxString* out_path(const char* name) { return __vxStrConcat(_fgetenv(str("VX_OUT")), str(name)); }
+
+/* The level of VX_LEVEL or, if copied, a copy of it that has outlived it. A
+   level that does not load gives 0 either way. */
+static int load_level(int copied) {
+  int level = _floadbsp(level_path(), 0, 0);
+  if (!copied || !level) return level;
+  int copy = _fcopyentity(level, 0);
+  _ffreeentity(level);
+  return copy;
+}
+
+/* Saves what is drawn. A copy's pictures have names of their own, so that
+   both runs can share VX_OUT and be compared. */
+static void save_picture(int copied, const char* name) {
+  VxString* path = __vxStrConcat(out_path(copied ? "/copy_" : "/"), str(name));
+  _fsavebuffer(_fbackbuffer(), path);
+}
 
 /* A camera at a player's start, looking along the level's +x, which is the
    engine's +z: file (896, 960, 256) is (-960, 256, 896). */
@@ -17,21 +36,21 @@
   return camera;
 }
 
-static void render(void) {
+static void render(int copied) {
   _fgraphics3d(320, 240, 32, 2);
-  int level = _floadbsp(level_path(), 0, 0);
+  int level = load_level(copied);
   log_int(level != 0);
   _fdebuglog(_fentityclass(level));
   int camera = camera_at_start();
   _frenderworld(1);
   log_int(_ftrisrendered());
-  _fsavebuffer(_fbackbuffer(), out_path("/lit.bmp"));
+  save_picture(copied, "lit.bmp");
   _fbsplighting(level, 0);
   _frenderworld(1);
-  _fsavebuffer(_fbackbuffer(), out_path("/unlit.bmp"));
+  save_picture(copied, "unlit.bmp");
   _fbspambientlight(level, 255, 255, 255);
   _frenderworld(1);
-  _fsavebuffer(_fbackbuffer(), out_path("/ambient.bmp"));
+  save_picture(copied, "ambient.bmp");
   /* From outside nothing is hidden by visibility, and all is in view. */
   _fcamerarange(camera, 1, 10000);
   _fpositionentity(camera, -1408, 540, -3000, 0);
@@ -60,9 +79,9 @@
 /* A sphere dropped at the spawn lands on the floor, at file height 192,
    and slides along it; the level raised by 30 raises what it stands on. A
    line straight down picks the floor. Heights are logged whole. */
-static void collide(void) {
+static void collide(int copied) {
   _fgraphics3d(64, 48, 32, 2);
-  int level = _floadbsp(level_path(), 0, 0);
+  int level = load_level(copied);
   _fentitytype(level, 2, 0);
   _fentitypickmode(level, 2, 1);
   int ball = _fcreatepivot(0);
@@ -87,6 +106,30 @@
   log_int((int)(_fpickedny() + 0.5f));
 }
 
+/* Picks straight down at the player's start and logs whether the expected
+   entity is hit, the height and the normal. The line starts at 270, which is
+   as high in the level as where "collide" picks from. */
+static void log_floor_pick(int expected) {
+  _fupdateworld(1);
+  log_int(_flinepick(-960, 270, 896, 0, -500, 0, 0) == expected);
+  log_int((int)(_fpickedy() + 0.5f));
+  log_int((int)(_fpickedny() + 0.5f));
+}
+
+/* A level and its copy each keep their own place: the line picks the floor
+   of the copy, raised by 30, and that of the level once the copy is freed. */
+static void pickboth(void) {
+  _fgraphics3d(64, 48, 32, 2);
+  int level = load_level(0);
+  int copy = _fcopyentity(level, 0);
+  _fentitypickmode(level, 2, 1);
+  _fentitypickmode(copy, 2, 1);
+  _fpositionentity(copy, 0, 30, 0, 0);
+  log_floor_pick(copy);
+  _ffreeentity(copy);
+  log_floor_pick(level);
+}
+
 /* Each file named on VX_LEVEL's list loads or gives 0, and is drawn. */
 static void damaged(void) {
   _fgraphics3d(64, 48, 32, 2);
@@ -102,10 +145,13 @@
 }
 
 void __MAIN(void) {
-  if (is("render")) render();
+  if (is("render")) render(0);
+  if (is("rendercopy")) render(1);
   if (is("copies")) copies();
   if (is("damaged")) damaged();
-  if (is("collide")) collide();
+  if (is("collide")) collide(0);
+  if (is("collidecopy")) collide(1);
+  if (is("pickboth")) pickboth();
   if (is("nomode")) _floadbsp(level_path(), 0, 0);
   if (is("noparent")) {
     _fgraphics3d(64, 48, 32, 2);
